We want to be able to speed up `projectPoint`, which probably runs for each surface point that is drawn, but the tests give too little cover for that. The known-answer cases use right-angle rotations, where either the sine or the cosine is zero. At oblique angles the tests mostly check only the length of the result or the order of two points. Please pin exact screen coordinates and depth for oblique single-axis and combined rotations and for a raised point in the default view. Also pin that a grid point equals the sum of its axis steps. The projection code stays unchanged.

The wish behind this is speed: `projectPoint` takes one surface point at a time, so a surface plot probably calls it for every point of its grid. The obvious ways to make such a loop faster are to expand the three rotations into fixed coefficients, to reuse partial results along a row, or to obtain the sines and cosines more cheaply. This file cannot make the projection faster by itself, so the useful work here is to make the tests strict enough that a faster version can be trusted.

The present checks leave gaps at oblique angles. The known-answer cases "y then x then z" and "negative x tilt" use 90 and -90 degrees, where the cosine is practically zero, so one of the two terms in each rotation sum vanishes. The view of -43, 5 and -20 degrees is oblique, but its check compares only the sum of squares with `x * x + h * h + z * z`. Any pure rotation satisfies that, including one by a slightly wrong angle. A cheaper sine and cosine pair that still lies on the unit circle could be right at 90 degrees, wrong at 30, and still keep lengths.

I therefore add a second group of parameterised cases at 30 degrees, one per axis, where the sine is 1/2 and the cosine is half the square root of three. For the X rotation, the point (2, -2, 4) must land at screen x 2, screen y -2 - sqrt(3), about -3.732, and depth -1 + 2 sqrt(3), about 2.464. Both terms contribute to each of the last two values, so a wrong angle or sign shows up directly. Writing the expectations with `std::sqrt` keeps them readable as hand calculations.

For the combined rotation I set the sines and cosines in `ViewAngles` directly, using 0.6 and 0.8, because these give short decimals that anyone can verify. With the point (5, -10, 5), the Y step gives 11 and -2, the X step gives -4.6 and 2.8, and the Z step gives screen x 7.12 and depth 8.84. Applying X before Y would give a screen y of -2.6 instead of -4.6, while the squared length would remain 150. The length check alone accepts both answers, whereas the new check accepts only the documented order.

The default view test has a similar weakness. For the point raised by 5 it only requires a smaller y than the origin has. The projection actually gives about (-1.099, -3.830) with depth 3.020, because the Z rotation comes after the X tilt and turns part of the lift sideways. A shortcut that treats height as a purely vertical offset would pass the ordering check. I keep that check and add the exact coordinates, computed with the same rounded pi that the neighbouring expectation uses.

The last property is the one that a faster loop would rely on. The projection is linear and has no offset, so the image of (x, h, z) is x times the image of a unit column step, plus h times the image of a unit height step, plus z times the image of a unit row step. I check this for the same view and the same kind of grid as the length test. It justifies incremental stepping without prescribing it, and it would fail if someone introduced an offset or perspective.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also considered comparing against a second copy of the rotation formulas inside the test, but such a copy could repeat the same mistake. Hand-computed values and a structural property are independent of how the function is written.

Several tests now compare all three components, so a small `expectPoint` helper holds the comparisons with the existing tolerance of 1e-12. That tolerance leaves ample room for rounding, since the coordinates involved stay around ten or below. The parameterised test uses the helper too, and `SCOPED_TRACE(c.name)` keeps the case name in its failure messages. Depth is included everywhere, even though no plot uses it today, because it is part of the returned point and a faster version should not change it silently.

@@ -18,12 +18,17 @@
 
 class ProjectPointKnownAngles : public ::testing::TestWithParam<ProjectionCase> {};
 
+void expectPoint(const ProjectedPoint& p, double x, double y, double depth) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.depth, depth, 1e-12);
+}
+
 TEST_P(ProjectPointKnownAngles, MatchesHandRotation) {
     const auto& c = GetParam();
     const auto p = projectPoint(ViewAngles::fromDegrees(c.xDeg, c.yDeg, c.zDeg), c.x, c.h, c.z);
-    EXPECT_NEAR(p.x, c.screenX, 1e-12) << c.name;
-    EXPECT_NEAR(p.y, c.screenY, 1e-12) << c.name;
-    EXPECT_NEAR(p.depth, c.depth, 1e-12) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPoint(p, c.screenX, c.screenY, c.depth);
 }
 
 // Test names from the case names: letters and digits kept, the rest turned into '_'.
@@ -51,6 +56,15 @@
         ProjectionCase{"negative x tilt", -90, 0, 0, 0, 0, 1, 0, 1, 0}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Oblique, ProjectPointKnownAngles,
+    ::testing::Values(
+        // Sine 1/2 and cosine sqrt(3)/2: both terms of each rotation sum contribute.
+        ProjectionCase{"x30", 30, 0, 0, 2, -2, 4, 2, -2 - std::sqrt(3.0), -1 + 2 * std::sqrt(3.0)},
+        ProjectionCase{"y30", 0, 30, 0, 2, -4, 5, 2 + std::sqrt(3.0), 1 - 2 * std::sqrt(3.0), 5},
+        ProjectionCase{"z30", 0, 0, 30, 2, -3, 4, 2 + std::sqrt(3.0), -3, -1 + 2 * std::sqrt(3.0)}),
+    caseName);
+
 TEST(ProjectPoint, DefaultViewTiltsRowsUpward) {
     // Default window view (X -40, Z -20, Y 0): a flat surface is seen from above-front, so
     // the far row (negative z) appears higher on the screen (smaller y) than the near row.
@@ -60,7 +74,13 @@
     EXPECT_LT(far.y, nearRow.y);
     EXPECT_NEAR(nearRow.y, -10 * std::sin(-40 * 3.14159265358979 / 180), 1e-12);
     // A raised point (h negative) moves up the screen.
-    EXPECT_LT(projectPoint(view, 0, -5, 0).y, projectPoint(view, 0, 0, 0).y);
+    const auto raised = projectPoint(view, 0, -5, 0);
+    EXPECT_LT(raised.y, projectPoint(view, 0, 0, 0).y);
+    // It also moves sideways and in depth, because the Z turn comes after the X tilt.
+    const double tilt = -40 * 3.14159265358979 / 180;
+    const double turn = -20 * 3.14159265358979 / 180;
+    expectPoint(raised, -5 * std::sin(tilt) * std::sin(turn), -5 * std::cos(tilt),
+                -5 * std::sin(tilt) * std::cos(turn));
 }
 
 TEST(ProjectPoint, RotationKeepsLengths) {
@@ -73,5 +93,28 @@
             }
 }
 
+TEST(ProjectPoint, CombinedObliqueRotation) {
+    // By hand: Y gives x1 11, h1 -2; X gives h2 -4.6, z2 2.8; Z gives x3 7.12, z3 8.84.
+    ViewAngles view;
+    view.sinX = 0.6; view.cosX = 0.8;
+    view.sinY = 0.8; view.cosY = 0.6;
+    view.sinZ = -0.6; view.cosZ = 0.8;
+    expectPoint(projectPoint(view, 5, -10, 5), 7.12, -4.6, 8.84);
+}
+
+TEST(ProjectPoint, GridPointIsSumOfAxisSteps) {
+    // Linear and without an offset: a surface loop may step from point to point by adding.
+    const auto view = ViewAngles::fromDegrees(-43, 5, -20);
+    const auto column = projectPoint(view, 1, 0, 0);
+    const auto height = projectPoint(view, 0, 1, 0);
+    const auto row = projectPoint(view, 0, 0, 1);
+    for (double x : {-7.0, 0.0, 3.5})
+        for (double h : {-2.0, 1.0})
+            for (double z : {-4.0, 6.0})
+                expectPoint(projectPoint(view, x, h, z), x * column.x + h * height.x + z * row.x,
+                            x * column.y + h * height.y + z * row.y,
+                            x * column.depth + h * height.depth + z * row.depth);
+}
+
 } // namespace
 } // namespace lumi
